The simplify benchmark can only run its complete table: three inputs at four fixed sizes, five runs per side. Someone working on one input or one size range has to wait for everything else. Arguments that match no mode are silently ignored and start that full table too.

Let the user choose the table's inputs, sizes and number of runs with `--inputs`, `--sizes` and `--runs`, where the first two take comma-separated lists. A table run with options should state its run count. Arguments that cannot be used should be refused with a usage text and exit status 2. Without arguments, the table stays as it is.

The table in main is fixed by three literals: `runs` is 5, the inputs are star, rects and glyphs, and the sizes are 10, 1000, 10000 and 100000. That makes twelve rows of five runs. Each run starts one process per side, so a full table starts 120 processes. Nothing between `const int runs = 5;` and the loops looks at the arguments, so there is no way to ask for less.

This hurts most when the work concerns one kind of outline. Someone tuning the engine for overlapping rectangles wants the rects rows, perhaps at 5000 and 20000, and perhaps with more runs because the machine is busy. Today that person waits for the star and glyphs rows as well, and cannot get a row for 5000 without rebuilding the program.

There is a second awkwardness in the same place. Once the program has got past its other modes, it starts the table whatever the command line says. Take `--inputs star --sizes 1000,2000 --runs 1`: under the present lines these words have no effect, and all 120 processes run. A call of `phases star` with N forgotten probably ends up there too. Once the table takes options, ignoring a misspelt one would be worse, because the user would believe that the selection was applied.

I therefore put the three literals into a small `TableOptions` struct as its default member values, and let a parser overwrite them. With no arguments the parser's loop does not run, the struct keeps its defaults, and the loops see the same inputs, sizes and run count in the same order as now.

I prefer named options to positional arguments here. The existing modes are positional, but they need all their values, whereas the table has three independent choices. With positions, someone who only wants more runs would have to repeat the inputs and sizes first. Names starting with two dashes also cannot be confused with the words `one` and `phases`.

The parser has to run after the mode that serves the child processes, because the table starts this same program with `one` as its first argument. Placed where `runs` is declared, it follows the `return 0` of that mode, so children never reach it. It also runs before the first printf of the table, so a refused command line leaves standard output empty and writes only to standard error.

With the example above, the new lines give `inputs` the single entry star, `sizes` the entries 1000 and 2000, and `runs` the value 1. That makes two rows and four child processes instead of twelve rows and 120 processes. The growth column of the second row then compares 2000 with 1000, for which n log n grows about 2.2 times.

Input names need an explicit check. `Make` treats any name other than star or rects as glyphs, so `--inputs rect` would otherwise print a row labelled rect that measures glyph outlines. The parser compares each name with the default list and refuses the unknown one. I leave `Make` itself alone, but I extend its comment, because a future input now needs both a branch there and a name in the defaults.

Numbers need care as well. `std::atoi` would read `1e4` as 1 and give no sign of a mistake, so I use `std::strtol`, require a leading digit and require that the digits fill the whole text. Thus `1e4`, `-5` and an empty item are all refused. An empty item arises from `10,,1000`, because the splitting keeps empty parts instead of dropping them.

The lower bound for a size is 10, which is the smallest size of the default table. The star is the reason for a bound well above 1. Every vertex steps three positions on, so with 3 or 6 vertices all of them lie on one line through the centre, and there is no area to compare. The bound also keeps the n log n of the previous size away from zero, which a size of 1 would produce. The upper bound of ten million is a hundred times the largest default and mainly catches slips of the keyboard.

Sizes that are multiples of 3 become possible, and the comment in `Star` says that the table has none. With n = 12, the product modulo 12 takes only the values 0, 3, 6 and 9, so the contour goes three times round four directions with new random radii each time. That is still a valid crossing outline that both sides receive identically, so I accept such sizes and correct the comment instead of changing the generator, which would alter the inputs.

The order of the lists is the user's order. Growth always refers to the row before, so descending sizes simply give a comparison with the larger size. Sorting would hide what was asked for. If an option is given twice, the last value wins, because each one replaces its list or number completely.

A shortened table is easily pasted somewhere without its command line, and a best of one run means less than a best of five. So when there are arguments, the heading gains a line with the run count. I print it only then, so that the default heading keeps its text for anything that reads it. The input also becomes a `std::string` in the loop, so the row's printf needs `c_str()`.

What deserves checking is mostly the command line. No arguments must give the twelve rows in the present order with the present heading. Each option alone must leave the other two at their defaults. An unknown name, a size of 9, a run count of 0, an option without a value and a stray word must each print a reason and the usage, and end with status 2 before any child starts.

@@ -1,10 +1,15 @@
 // simplify_path against the union of the same outlines by the polygon library
 // (Clipper), on random self-crossing stars, overlapping rectangles and glyph
 // outlines of a real font, at growing sizes. Each side runs in a fresh
-// process of this program, the two alternating, best of several runs; the
-// areas of both results are compared.
+// process of this program, the two alternating, best of several runs (five
+// unless --runs gives another number); the areas of both results are compared.
 //
 //   teng_simplify_bench                 the whole table
+//   teng_simplify_bench [--inputs LIST] [--sizes LIST] [--runs R]
+//                                        the table for the inputs (star, rects, glyphs) and sizes
+//                                        listed, in the order given, best of R runs; lists are
+//                                        separated by commas, and what is left out keeps its
+//                                        default: --inputs star,rects --sizes 1000,5000
 //   teng_simplify_bench one SIDE INPUT N   one process of the table: the first call timed, the
 //                                        same call repeated (warm), the peak memory it added
 //
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +62,9 @@
     for (int i = 0; i < n; ++i) {
         // The product is widened to long long before the multiplication so that it cannot overflow
         // int at large n. With n = 10, vertex 4 gives 12 % 10 = 2, or 72 degrees. The angles are
-        // all distinct only when n is not a multiple of 3, which holds for the sizes in the table.
+        // all distinct only when n is not a multiple of 3, which holds for the default sizes of the
+        // table. With n = 12 the outline goes three times round the same four directions, each
+        // time with other radii, which is still a crossing outline.
         const double a = 2 * M_PI * static_cast<double>((static_cast<long long>(i) * m) % n) / n;
         const double rad = 100 * r(rng);
         pts.push_back({rad * std::cos(a), rad * std::sin(a)});
@@ -205,7 +213,8 @@
     return out;
 }
 
-// A name other than star or rects gives glyphs.
+// A name other than star or rects gives glyphs. The table accepts only the names that TableOptions
+// lists, so a new input needs a branch here and its name there.
 std::vector<Contour> Make(const std::string& input, int n) {
     if (input == "star") return Star(n);
     if (input == "rects") return Rects(n);
@@ -354,6 +363,98 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What the table covers; the values here are those of the whole table.
+struct TableOptions {
+    std::vector<std::string> inputs = {"star", "rects", "glyphs"};
+    std::vector<int> sizes = {10, 1000, 10000, 100000};
+    int runs = 5;
+};
+
+// The bounds of the numbers given by hand. With 3 or 6 vertices a star lies on one line through
+// its centre and has no area to compare, so the sizes start at the smallest one of the whole table.
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 10000000;
+constexpr int kMaxRuns = 1000;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: teng_simplify_bench [--inputs LIST] [--sizes LIST] [--runs R]\n"
+                 "       teng_simplify_bench one SIDE INPUT N\n"
+                 "       teng_simplify_bench phases INPUT N\n"
+                 "lists are separated by commas; inputs: star, rects, glyphs; sizes: %d to %d; runs: 1 to %d\n",
+                 kMinSize, kMaxSize, kMaxRuns);
+}
+
+// Reads a whole number from lo to hi that fills the text; false, with value unchanged, for
+// anything else.
+bool ReadNumber(const std::string& text, int lo, int hi, int& value) {
+    // strtol would skip blanks and take a sign, so the first character must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above every hi used here.
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || v < lo || v > hi) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The parts of a list separated by commas. Empty parts are kept, so that the checks on the parts
+// refuse a list such as "10,,1000".
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        parts.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) return parts;
+        from = comma + 1;
+    }
+}
+
+// Reads the options of the table, each a name followed by its value. False, with the reason on
+// standard error, when an argument cannot be used. An option given twice keeps its last value.
+bool ReadTableOptions(int argc, char** argv, TableOptions& table) {
+    const std::vector<std::string> known = TableOptions{}.inputs;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--inputs" && name != "--sizes" && name != "--runs") {
+            std::fprintf(stderr, "unexpected argument: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            if (!ReadNumber(value, 1, kMaxRuns, table.runs)) {
+                std::fprintf(stderr, "not a number of runs from 1 to %d: %s\n", kMaxRuns, value.c_str());
+                return false;
+            }
+        } else if (name == "--sizes") {
+            table.sizes.clear();
+            for (const std::string& part : SplitList(value)) {
+                int n = 0;
+                if (!ReadNumber(part, kMinSize, kMaxSize, n)) {
+                    std::fprintf(stderr, "not a size from %d to %d: '%s'\n", kMinSize, kMaxSize, part.c_str());
+                    return false;
+                }
+                table.sizes.push_back(n);
+            }
+        } else {
+            table.inputs = SplitList(value);
+            for (const std::string& part : table.inputs) {
+                // Make would take a misspelt name for glyphs and the row would carry a wrong label.
+                if (std::find(known.begin(), known.end(), part) == known.end()) {
+                    std::fprintf(stderr, "unknown input: '%s'\n", part.c_str());
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -441,16 +542,24 @@
         std::printf("%.6f %.9g %.6f %ld\n", first, area, warm, peak);
         return 0;
     }
-    const int runs = 5;
+    // The children never come here: they are started with "one" and have returned above.
+    TableOptions table;
+    if (!ReadTableOptions(argc, argv, table)) {
+        PrintUsage();
+        return 2;
+    }
+    const int runs = table.runs;
     std::printf("load before: %s\n", BENCH_LoadAvg().c_str());
     std::printf("first call and warm call (best of the repeats), the peak memory the first call added, the areas\n");
+    // A table made with options may rest on fewer runs than usual, so it says how many.
+    if (argc > 1) std::printf("best of %d run(s) of each side\n", runs);
     std::printf("%-6s %7s %10s %10s %7s %10s %10s %7s %9s %9s %7s %14s %14s %s\n", "input", "n", "ours ms", "peer ms",
                 "ratio", "warm ms", "peer warm", "ratio", "ours KB", "peer KB", "growth", "our area", "peer area",
                 "areas");
-    for (const char* input : {"star", "rects", "glyphs"}) {
+    for (const std::string& input : table.inputs) {
         double prevMs = 0;
         int prevN = 0;
-        for (int n : {10, 1000, 10000, 100000}) {
+        for (const int n : table.sizes) {
             double best[2] = {1e30, 1e30}, warm[2] = {1e30, 1e30}, area[2] = {0, 0};
             long peak[2] = {0, 0};
             bool ok = true;
@@ -480,8 +589,8 @@
             if (prevN > 0 && prevMs > 0)
                 growth = (best[0] / prevMs) / ((n * std::log(static_cast<double>(n))) /
                                                (prevN * std::log(static_cast<double>(prevN))));
-            std::printf("%-6s %7d %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f %9ld %9ld %7.2f %14.4f %14.4f %s\n", input,
-                        n, best[0] * 1e3, best[1] * 1e3, best[0] / best[1], warm[0] * 1e3, warm[1] * 1e3,
+            std::printf("%-6s %7d %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f %9ld %9ld %7.2f %14.4f %14.4f %s\n",
+                        input.c_str(), n, best[0] * 1e3, best[1] * 1e3, best[0] / best[1], warm[0] * 1e3, warm[1] * 1e3,
                         warm[0] / warm[1], peak[0], peak[1], growth, area[0], area[1],
                         ok ? (same ? "equal" : "DIFFER") : "FAILED");
             std::fflush(stdout);
